The native module's text signatures misdescribe the functions that take their arguments by position only. `mix_shares` is shown as `(plan, colors)`, as if `plan=` worked, but a keyword call raises `TypeError`. `recolor` is worse: its signature names an argument `from`, a Python keyword, so `inspect.signature` rejects it.

The signatures of these functions should mark their arguments as positional-only, and `recolor` should show argument names that Python accepts. The calling convention registered for these functions should also follow from their C++ signatures, so that the two cannot disagree. Positional calls must work exactly as before.

The method table gives the interpreter three things for each function: a pointer cast to `PyCFunction`, the flags that say how to call it, and a docstring whose first line becomes the text signature. Nothing connects the three. The cast in `as_cfunction` deliberately erases the entry's type, so a wrong flag compiles cleanly, and the docstring is free text that nobody checks against the flag. In ten rows the text and the flag already disagree.

Those ten rows are the ones registered as `METH_O` or `METH_FASTCALL`. `METH_O` covers `remap_plan`, `mix_plan` and `matrix`, and `METH_FASTCALL` covers the seven others from `mix_dither` to `srgb_bytes`. Without `METH_KEYWORDS`, the interpreter refuses keyword arguments before the entry runs. The docstrings, however, list plain parameter names, and in Python's signature syntax plain names may be passed by position or by keyword. Tools that rely on `inspect.signature` therefore offer calls that cannot succeed.

`recolor` has a second problem. Its text signature is `(pixels, from, to, out, threads)`, and `inspect.signature` parses such text as Python source. Since `from` is a reserved word, the parse fails and the caller gets a `ValueError` instead of a signature. `help()` then has no usable parameter list to show. The names in this docstring are documentation only, because a `METH_FASTCALL` function receives a bare array of arguments, so renaming them cannot break a working call. I choose `before` and `after`, and the summary sentence has to follow, so it becomes "each of colour before[i] as after[i]".

For the keyword problem there are two possible directions: make the functions accept keywords, or make the signatures admit that they do not. Accepting keywords would mean `METH_FASTCALL | METH_KEYWORDS`, which passes an additional argument with the keyword names, so each entry's declaration and definition would have to change. That is far more than the problem calls for, since these functions sit behind the Python functions of `grainel_tools`, which check and shape the arguments. Python already has notation for the true state of things: a `/` after the last positional-only parameter. I put it in all ten signatures.

Correcting only the strings would leave the flag as a separate, hand-written claim. The entry's type already carries most of that information. An entry declared as `(PyObject*, PyObject* const*, Py_ssize_t)` can only be meant for `METH_FASTCALL`, and an entry declared with two plain `PyObject*` parameters fits `METH_O`. So I build these rows with a small template, `positional`, which takes the entry as a template argument and derives the flag from its type. The name also says at the row itself why the docstring needs a `/`. If someone passes an entry that takes `args` and `kwargs`, a `static_assert` stops the build.

The comparison has to include `noexcept`. Since C++17 it is part of the function type, and the entries are all declared `noexcept` in their header, so `decltype(Entry)` is a pointer to a `noexcept` function. Leaving it out of the `std::is_same_v` comparison would make both tests false and trip the assertion for every row. Spelling it out also means that an entry which loses its `noexcept` can no longer be registered through `positional`, which is welcome, because no C++ exception may cross into the interpreter.

The type cannot settle everything. A `METH_NOARGS` entry such as `linear_light_entry` has exactly the same type as a `METH_O` entry, because its unused second parameter is also a `PyObject*`. Deducing the flag there would register it as a one-argument function without any complaint. I therefore leave the `METH_NOARGS` rows written out in full and say why in the comment above the template. Their signatures, such as `linear_light()`, have no parameters and need no marker. The `METH_VARARGS | METH_KEYWORDS` rows also stay as they are, because those functions are registered to receive keywords.

Two examples show the effect. Today `inspect.signature(mix_shares)` gives `(plan, colors)`, while `mix_shares(plan=p, colors=c)` raises `TypeError`. Afterwards the signature reads `(plan, colors, /)` and the same call still raises `TypeError`, which now agrees with the documentation. For `recolor`, `inspect.signature` raises `ValueError` today, and afterwards it returns `(pixels, before, after, out, threads, /)`.

Positional calls behave as they do now, because the derived flags equal the ones written today: `METH_O` for the three one-object rows and `METH_FASTCALL` for the seven others. The function names, the row order and the terminating null row do not change either. A row returned by `positional` is an ordinary `PyMethodDef`, so it can stand beside the braced rows in the same array. What callers can notice is the changed signature text. Any stub or check that compares `__text_signature__` literally would need the new text, which still has to be checked.

A test should go through the ten functions, call `inspect.signature` on each, and assert that every parameter is `POSITIONAL_ONLY`. That covers both the missing marker and the `recolor` parse failure. The template cannot verify the docstring itself, since it receives `doc` as a plain `const char*`, so such a test is what would catch a future row whose author forgets the `/`. The comment above the table states both rules for the text as well: what `/` means, and that a parameter name must not be a Python keyword.

@@ -3,6 +3,8 @@
 // grainel_tools check and shape the arguments; these only refuse what
 // would be unsafe.
 #include "tools/lib/entries.h"
+
+#include <type_traits>
 
 #include "palette/palette.h"
 
@@ -18,42 +20,58 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry));
 }
 
+// A row for a function whose arguments go by position only. The entry's own type settles the flag:
+// one object is METH_O, an array with its count is METH_FASTCALL. A METH_NOARGS entry has the same
+// type as a METH_O one, so its row must be written out in full instead.
+template <auto Entry>
+PyMethodDef positional(const char* name, const char* doc) {
+    using Signature = decltype(Entry);
+    constexpr bool one_object =
+        std::is_same_v<Signature, PyObject* (*)(PyObject*, PyObject*) noexcept>;
+    constexpr bool array =
+        std::is_same_v<Signature, PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t) noexcept>;
+    static_assert(one_object || array, "the entry does not take its arguments by position only");
+    return {name, as_cfunction<Entry>(), one_object ? METH_O : METH_FASTCALL, doc};
+}
+
 // Each docstring starting with "name(...)\n--\n\n" gives the interpreter the function's text
-// signature. Every other row may be reordered, but the all-null row ends the table and must stay
-// last.
+// signature. There "/" closes the arguments that go by position only, and no argument may be named
+// as a Python keyword, or inspect.signature refuses the text. Every other row may be reordered, but
+// the all-null row ends the table and must stay last.
 PyMethodDef functions[] = {
     {"remap", as_cfunction<remap_entry>(), METH_VARARGS | METH_KEYWORDS,
      "remap(image, plan, out, method, strength, serpentine, threads)\n--\n\n"
      "The perceptual remap of image into out (see grainel_tools.remap)."},
-    {"remap_plan", as_cfunction<remap_plan_entry>(), METH_O,
-     "remap_plan(palette)\n--\n\nThe remap plan of a palette (see grainel_tools.RemapPlan)."},
+    positional<remap_plan_entry>("remap_plan",
+     "remap_plan(palette, /)\n--\n\nThe remap plan of a palette (see grainel_tools.RemapPlan)."),
     {"fit", as_cfunction<fit_entry>(), METH_VARARGS | METH_KEYWORDS,
      "fit(image, count, keep, iterations, final_iterations, threads=1)\n--\n\n"
      "A palette fitted to image, as bytes (see grainel_tools.fit_palette)."},
     {"dither_step", as_cfunction<dither_step_entry>(), METH_VARARGS | METH_KEYWORDS,
      "dither_step(image, palette, fixed, strength, threads=1)\n--\n\n"
      "palette after one step toward how the remap shows image, as bytes."},
-    {"mix_plan", as_cfunction<mix_plan_entry>(), METH_O,
-     "mix_plan(palette)\n--\n\n(plan, order): colour mixes (see grainel_tools.mix)."},
-    {"mix_dither", as_cfunction<mix_dither_entry>(), METH_FASTCALL,
-     "mix_dither(image, plan, thresholds, out)\n--\n\nOrdered dither by colour mixes into out."},
-    {"mix_shares", as_cfunction<mix_shares_entry>(), METH_FASTCALL,
-     "mix_shares(plan, colors)\n--\n\nThe mixes of colors, as 32-bit shares."},
-    {"nearest_on_faces", as_cfunction<nearest_on_faces_entry>(), METH_FASTCALL,
-     "nearest_on_faces(colors, faces, only, found, which, threads)\n--\n\n"
-     "The nearest point in OKLab on the faces to each colour, and its face (see grainel_tools.gamut)."},
-    {"distinct_colors", as_cfunction<distinct_colors_entry>(), METH_FASTCALL,
-     "distinct_colors(pixels, threads)\n--\n\nThe pixels' colours as 0xRRGGBB, increasing, as bytes of uint32."},
-    {"recolor", as_cfunction<recolor_entry>(), METH_FASTCALL,
-     "recolor(pixels, from, to, out, threads)\n--\n\nThe pixels into out, each of colour from[i] as to[i]."},
-    {"palette_indices", as_cfunction<palette_indices_entry>(), METH_FASTCALL,
-     "palette_indices(pixels, entries)\n--\n\nEach pixel's place in entries, as bytes; None where one is none."},
+    positional<mix_plan_entry>("mix_plan",
+     "mix_plan(palette, /)\n--\n\n(plan, order): colour mixes (see grainel_tools.mix)."),
+    positional<mix_dither_entry>("mix_dither",
+     "mix_dither(image, plan, thresholds, out, /)\n--\n\nOrdered dither by colour mixes into out."),
+    positional<mix_shares_entry>("mix_shares",
+     "mix_shares(plan, colors, /)\n--\n\nThe mixes of colors, as 32-bit shares."),
+    positional<nearest_on_faces_entry>("nearest_on_faces",
+     "nearest_on_faces(colors, faces, only, found, which, threads, /)\n--\n\n"
+     "The nearest point in OKLab on the faces to each colour, and its face (see grainel_tools.gamut)."),
+    positional<distinct_colors_entry>("distinct_colors",
+     "distinct_colors(pixels, threads, /)\n--\n\nThe pixels' colours as 0xRRGGBB, increasing, as bytes of uint32."),
+    positional<recolor_entry>("recolor",
+     "recolor(pixels, before, after, out, threads, /)\n--\n\n"
+     "The pixels into out, each of colour before[i] as after[i]."),
+    positional<palette_indices_entry>("palette_indices",
+     "palette_indices(pixels, entries, /)\n--\n\nEach pixel's place in entries, as bytes; None where one is none."),
     {"linear_light", as_cfunction<linear_light_entry>(), METH_NOARGS,
      "linear_light()\n--\n\nThe light of each sRGB byte, 0 to 1, as 256 doubles."},
-    {"srgb_bytes", as_cfunction<srgb_bytes_entry>(), METH_FASTCALL,
-     "srgb_bytes(light, out)\n--\n\nThe sRGB byte of each double of light, into out."},
-    {"matrix", as_cfunction<matrix_entry>(), METH_O,
-     "matrix(matrix)\n--\n\ngrainel's reading of a matrix argument: (thresholds, height, width)."},
+    positional<srgb_bytes_entry>("srgb_bytes",
+     "srgb_bytes(light, out, /)\n--\n\nThe sRGB byte of each double of light, into out."),
+    positional<matrix_entry>("matrix",
+     "matrix(matrix, /)\n--\n\ngrainel's reading of a matrix argument: (thresholds, height, width)."),
     {"give_back_freed_buffers", as_cfunction<give_back_freed_buffers_entry>(), METH_NOARGS,
      "give_back_freed_buffers()\n--\n\nFreed picture-sized buffers given back to the system at once, "
      "for the whole process: for a program's start."},
